The listener tests check that each way of writing an override of the collision callbacks is heard, but only for the start of a contact and for its continuation. The end of a contact is not covered: a private, overloaded, noexcept, inherited or templated exit override could be dropped silently and these cases would still pass. Extend the existing cases so that each such listener hears exactly one exit once the ball leaves the floor, and the trigger-only component hears none. Also cover a component that overrides the exit callback alone, since it never hears the contact begin.

The cases in this table protect one property: a component whose type overrides a contact callback must not be taken for one that does not listen. Today Ears has only two counters, enters and stays, and kEnterStay combines only the matching two bits. The third collision callback, onCollisionExit, is therefore outside what these cases can notice.

The gap matters because contactHooksOf decides each callback on its own. For every hook it asks whether the member can be named, and if so, which class declares it. The exit decision has its own branch, so a mistake there would leave the enter and stay bits correct. A private or overloaded exit override could then lose its bit, and the component would simply never learn that a contact ended. Game code that tracks whether something is grounded would probably go wrong without any error.

The direct remedy is to give each listener shape an exit override written in the same form as its other two. The private class gets a private one, the overloaded class gets the real override plus an int overload, the noexcept class gets a noexcept one, and the template declares it too. FromBase needs no line of its own, because it is there to inherit from Direct and picks up the new override that way. I could write separate exit-only versions of every shape, but that would duplicate the whole set of classes and need a second table.

With those overrides in place, the expected mask has to grow, because the parameterised test compares it for equality. The enter, stay and exit bits are 1 << 3, 1 << 4 and 1 << 5. For Direct, the expected value is now 8 + 16 = 24, and once the exit override exists it must be 8 + 16 + 32 = 56. The name kEnterStay would then be false, so I rename the constant to kCollisions and use it in all seven rows that expect collisions. The TriggerOnly row keeps hooks::kTriggerEnter.

The mask alone is not enough, since the point is that the callback arrives. The scene already leaves the ball resting on the floor at about y = 0.5 after ten steps. From there I first check that exits is still 0, so that a stray exit during rest is not mistaken for the real one. Then I set the body's position to y = 5 and run three more steps. Setting the position teleports the body, which puts the sphere well clear of the floor without relying on a bounce or an applied force.

Three steps are 0.06 seconds, so under ordinary gravity the ball falls only a few centimetres and cannot reach the floor again. I check that its height is still above 4, which makes the reason for a failure clear if the teleport itself does not take effect. After that, a listening component must have exactly one exit and still exactly one enter. I do not pin the number of stays after the lift, because that depends on how the step orders contact detection and movement, and it is not what this test is about.

Take the PrivateOverride row as an example. Under the present lines it ends with enters at 1 and stays at 7 or more, and nothing is said about the end of the contact. Under the new lines the same component must also go from 0 exits at rest to 1 after the lift. For TriggerOnly, which is expected not to hear collisions, enters and exits must both be 0 at the end. The OnTheBodysObject row follows the same path, so the exit must also reach a listener on the body's object when the collider sits on a child.

One situation remains that the table cannot express: its single hears flag covers enter and stay together, so a component with only an exit override does not fit. Such a component is the one most likely to be missed if contacts were remembered only for objects that heard them begin. I add a small ExitOnly class and a test of its own rather than widen ListenerCase with another field that every row would have to fill in.

That test expects contactHooksOf<ExitOnly>() to be just the exit bit, 32. It uses the fixture's ball helper, which creates the body without gravity, so I turn gravity on to make the ball press on the floor instead of merely touching it. After ten steps exits must be 0, and after the same lift and three steps it must be 1.

The existing checks on masks, resting height, enters and stays remain as strict as they are. The one thing I rely on from the physics world is that a pair separated by a teleport is reported as an ordinary end of contact. Its documented exception concerns destroyed colliders, and neither scene destroys anything, so this should hold.

@@ -9,10 +9,11 @@
 
 namespace hooks = vk::contact_hooks;
 
-// Counts stays and enters, whatever shape its override takes.
+// Counts enters, stays and exits, whatever shape the override takes.
 struct Ears {
     int enters = 0;
     int stays = 0;
+    int exits = 0;
 };
 
 class Direct : public Component {
@@ -20,6 +21,7 @@
     Ears ears;
     void onCollisionEnter(const Collision&) override { ++ears.enters; }
     void onCollisionStay(const Collision&) override { ++ears.stays; }
+    void onCollisionExit(const Collision&) override { ++ears.exits; }
 };
 
 // The override sits in a base class; the type added does not redeclare it.
@@ -32,6 +34,7 @@
 private:
     void onCollisionEnter(const Collision&) override { ++ears.enters; }
     void onCollisionStay(const Collision&) override { ++ears.stays; }
+    void onCollisionExit(const Collision&) override { ++ears.exits; }
 };
 
 class Overloaded : public Component {
@@ -41,6 +44,8 @@
     void onCollisionEnter(int) {}
     void onCollisionStay(const Collision&) override { ++ears.stays; }
     void onCollisionStay(int) {}
+    void onCollisionExit(const Collision&) override { ++ears.exits; }
+    void onCollisionExit(int) {}
 };
 
 class NoexceptOverride : public Component {
@@ -48,6 +53,7 @@
     Ears ears;
     void onCollisionEnter(const Collision&) noexcept override { ++ears.enters; }
     void onCollisionStay(const Collision&) noexcept override { ++ears.stays; }
+    void onCollisionExit(const Collision&) noexcept override { ++ears.exits; }
 };
 
 template <class Base>
@@ -56,6 +62,7 @@
     Ears ears;
     void onCollisionEnter(const Collision&) override { ++ears.enters; }
     void onCollisionStay(const Collision&) override { ++ears.stays; }
+    void onCollisionExit(const Collision&) override { ++ears.exits; }
 };
 
 // Overrides only trigger callbacks: it must hear no collision.
@@ -79,7 +86,7 @@
     return &g.addComponent<T>()->ears;
 }
 
-constexpr uint8_t kEnterStay = hooks::kCollisionEnter | hooks::kCollisionStay;
+constexpr uint8_t kCollisions = hooks::kCollisionEnter | hooks::kCollisionStay | hooks::kCollisionExit;
 
 class PhysicsListeners : public PhysicsScene, public ::testing::WithParamInterface<ListenerCase> {};
 
@@ -104,25 +111,55 @@
         EXPECT_EQ(ears->enters, 0);
         EXPECT_EQ(ears->stays, 0);
     }
+    EXPECT_EQ(ears->exits, 0);
+
+    // Lifted clear of the floor: the contact ends once and does not begin again.
+    rb.setPosition(Vec3(0, 5, 0));
+    steps(3);
+    EXPECT_GT(rb.position().y, 4.0f);
+    EXPECT_EQ(ears->enters, c.hears ? 1 : 0);
+    EXPECT_EQ(ears->exits, c.hears ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsListeners,
     ::testing::Values(
-        ListenerCase{"Direct", kEnterStay, false, true, addListener<Direct>, contactHooksOf<Direct>},
-        ListenerCase{"InheritedFromBase", kEnterStay, false, true, addListener<FromBase>, contactHooksOf<FromBase>},
-        ListenerCase{"OnTheBodysObject", kEnterStay, true, true, addListener<Direct>, contactHooksOf<Direct>},
+        ListenerCase{"Direct", kCollisions, false, true, addListener<Direct>, contactHooksOf<Direct>},
+        ListenerCase{"InheritedFromBase", kCollisions, false, true, addListener<FromBase>, contactHooksOf<FromBase>},
+        ListenerCase{"OnTheBodysObject", kCollisions, true, true, addListener<Direct>, contactHooksOf<Direct>},
         // A name it cannot take the address of counts as overridden: always called.
-        ListenerCase{"PrivateOverride", kEnterStay, false, true, addListener<PrivateOverride>,
+        ListenerCase{"PrivateOverride", kCollisions, false, true, addListener<PrivateOverride>,
                      contactHooksOf<PrivateOverride>},
-        ListenerCase{"OverloadedName", kEnterStay, false, true, addListener<Overloaded>, contactHooksOf<Overloaded>},
-        ListenerCase{"NoexceptOverride", kEnterStay, false, true, addListener<NoexceptOverride>,
+        ListenerCase{"OverloadedName", kCollisions, false, true, addListener<Overloaded>, contactHooksOf<Overloaded>},
+        ListenerCase{"NoexceptOverride", kCollisions, false, true, addListener<NoexceptOverride>,
                      contactHooksOf<NoexceptOverride>},
-        ListenerCase{"ClassTemplate", kEnterStay, false, true, addListener<Templated<Component>>,
+        ListenerCase{"ClassTemplate", kCollisions, false, true, addListener<Templated<Component>>,
                      contactHooksOf<Templated<Component>>},
         ListenerCase{"TriggerOnly", hooks::kTriggerEnter, false, false, addListener<TriggerOnly>,
                      contactHooksOf<TriggerOnly>}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Overrides the exit alone: a contact it never heard begin must still end for it.
+class ExitOnly : public Component {
+public:
+    Ears ears;
+    void onCollisionExit(const Collision&) override { ++ears.exits; }
+};
+
+TEST_F(PhysicsListeners, ExitAloneIsHeard) {
+    EXPECT_EQ(contactHooksOf<ExitOnly>(), hooks::kCollisionExit);
+
+    GameObject& floor = object("Floor", Vec3(0, -0.5f, 0));
+    box(floor, Vec3(10, 1, 10));
+    Rigidbody& rb = ball("Ball", Vec3(0, 0.5f, 0));
+    rb.useGravity = true;
+    Ears* ears = addListener<ExitOnly>(rb.gameObject());
+    steps(10);
+    EXPECT_EQ(ears->exits, 0);
+    rb.setPosition(Vec3(0, 5, 0));
+    steps(3);
+    EXPECT_EQ(ears->exits, 1);
+}
 
 TEST(ContactHooks, ComponentsThatOverrideNothingHaveNone) {
     EXPECT_EQ(contactHooksOf<Transform>(), 0);
